The user settings tests leave several promised behaviours unchecked. When OK replaces another build's file, only the start of the result and the absence of one word are checked. Please pin the whole resulting file, and also cover:
- OK through a symbolic link, where links are tested
- a second OK
- OK after the file was deleted while the dialog was open
- a read-only file of another build, which must be refused and kept

The reading side needs cases for keys missing from a matching file, the dialog opening on a matching file, and each exit option taken from the manifest separately. Program behaviour stays as it is.

The weakest spot is the test for OK over another build's file. It writes a file with Id Sunset-1, an [Other] section and UserShowCaption=0, calls WriteUserSettings with kManifest's identity, and looks at the text. The rfind check covers the identity, the [UserSetting] header and UserShowCaption=1, and nothing after that. The second check only says that the word "Other" is absent.

Suppose a faulty writer drops the [Other] header but leaves its Key=1 line at the end of the file. The text still starts with the expected prefix and does not contain "Other", so both checks pass. The read that follows passes as well, because a stray key does not change any of the eight settings. The name of the test promises that none of the foreign keys remain, and the present lines do not hold the writer to that.

Comparing the whole text closes this gap. With every setting at its struct default, the expected file is the identity Sunset-2, four switches at 1, TransitionStep=2 and three exit options at 1. The stray Key=1 line then makes the comparison fail, and gtest prints both texts. The equality implies both older checks: a text equal to the expected one starts with that prefix and has no "Other" in it. Nothing is loosened by letting one comparison take their place.

I considered keeping the prefix check and adding a search for "Key=1" beside it. That only chases the one leftover I happened to think of, whereas equality also catches duplicate sections, a wrong order and missing settings. The order of sections and keys is already treated as fixed by the test that spells out all eight settings, so full equality does not introduce a new promise.

Several cases need the same expected text, so I put it in a small function, DefaultsFileText, next to ManifestDefaults. It goes through WithSystemLineEnds, since a new settings file uses the platform's line ends. The foreign text becomes a shared constant, kForeignText, because three tests start from it. I leave the literal in the eight-settings test alone: it uses mixed values, and a reader should be able to see them in place.

The header for the user settings says that another build's file is deleted through a link, meaning that the link's target goes. The existing dialog test covers links only for reading. For OK, I set up a target outside the settings folder that holds the foreign text, and a link to it at path. After the write, path must still be a link and the target must equal DefaultsFileText. Checking the target directly matters, because reading through path alone would also succeed if the link had been replaced by an ordinary file. This test stays inside the same _WIN32 guard that the existing link case uses, as creating links on Windows may need extra rights.

The header also says that a read-only file of another build is refused, and that a refused write throws "Unable to write to PATH". The present refusal test gets its error from a plain file standing where the folder belongs, so it never reaches an existing settings file. In the new case the foreign file has owner_read as its only permission. A file with no write permission at all counts as read-only even for the superuser, so the case should also hold when tests run as root in a container.

In that test I use ADD_FAILURE rather than FAIL when no exception arrives. FAIL returns at once, which would skip giving the file its permissions back, and a read-only file may stop the scratch directory from being removed on Windows. After the permissions are restored, the test compares the file with kForeignText. That is the part a user cares about: a refusal that had already emptied or deleted the file would be worse than no refusal.

The other writes worth pinning involve a file that already carries the right identity. The header says the identity is written when the file lacks it, so a second OK probably takes a different path from the first. I write a set in which all eight values differ from the defaults, then write the defaults, and expect exactly DefaultsFileText. If one key were forgotten on the second write, its old 0 would remain, or TransitionStep would stay at 10, and the comparison would show it.

The deletion case follows the same reasoning. The header names a file deleted while the dialog was open as a reason to write the identity again. The test writes a file, opens the dialog, removes the file and presses OK with TransitionStep 4. Without the identity, UserSettingsApply would be false and the show would fall back to kManifest's step 7, so the test checks both that the file applies and that the chosen settings come back.

On the reading side, missing keys have a subtle rule. A file that applies but lacks a key gives the struct's default, not the manifest's value. kManifest suits this well, because its step is 7 and its exit options are off, while the struct has 2 and on. With a file that holds only Id=Sunset-2 and UserPlayMusic=0, the expected result is UserSettings() with the music off. An implementation that filled gaps from the manifest would return step 7 and three exit options off, and would fail. I check this for the show only, since that is where the header states the rule about missing keys.

The dialog needs a positive case too. The neighbouring test expects ManifestDefaults when there is no file, and a dialog that always returned the package defaults would satisfy that. The new case writes a complete file with the background off, step 5 and ExitOnKeyPress off, and expects exactly those settings from OpenUserSettingsForDialog. It also compares the file's text before and after, since opening is documented as a pure read for a matching file as well.

Finally, kManifest turns all three exit options off together, so ManifestDefaults cannot tell one from another. If PackageDefaults copied ExitOnMouseClick into ExitOnKeyPress, both would still be false. Three manifests that each turn off a single option separate them: ExitOnMouseClick=0 alone must give UserSettings() with only that field false, and the mix-up would also turn ExitOnKeyPress off. These manifests need no TransitionStep, because the package manifest's default of 2 matches the struct's.

I leave some things open on purpose. I do not assert what happens to unknown keys in a file whose identity already matches, because the header promises only that the settings are written there. I also do not test a TransitionStep outside 1 to 10, since the header gives the range but does not say what a read does with other values. All the new cases use the existing fixture, so they work in the scratch directory and need no new includes.

@@ -41,6 +41,18 @@
   s.TransitionStep = 7;
   s.ExitOnMouseMove = s.ExitOnMouseClick = s.ExitOnKeyPress = false;
   return s;
+}
+
+// A file left by another build: its Id is not kManifest's, and [Other] is no section of ours.
+const std::string kForeignText =
+    "[Identify]\nId=Sunset-1\n[Other]\nKey=1\n[UserSetting]\nUserShowCaption=0\n";
+
+// The whole file that OK writes for kManifest when every setting has its struct default.
+std::string DefaultsFileText() {
+  return WithSystemLineEnds("[Identify]\nId=Sunset-2\n"
+                            "[UserSetting]\nUserShowCaption=1\nUserShowBackground=1\nUserPlayMusic=1\n"
+                            "UserShowTransition=1\nTransitionStep=2\n"
+                            "[ExitOption]\nExitOnMouseMove=1\nExitOnMouseClick=1\nExitOnKeyPress=1\n");
 }
 
 // Members initialise in declaration order. So dir exists before the environment variable points at
@@ -93,6 +105,38 @@
   EXPECT_FALSE(UserSettingsApply(path, ManifestWith("[Identify]\nId=sunset-2\n")));
 }
 
+// kManifest turns all three exit options off at once; one at a time shows that none is mixed up
+// with another.
+TEST_F(UserSettingsTest, EachExitOptionOfThePackageDefaultsComesFromItsOwnKey) {
+  UserSettings move, click, key;
+  move.ExitOnMouseMove = false;
+  click.ExitOnMouseClick = false;
+  key.ExitOnKeyPress = false;
+  EXPECT_EQ(PackageDefaults(ManifestWith("[ExitOption]\nExitOnMouseMove=0\n")), move);
+  EXPECT_EQ(PackageDefaults(ManifestWith("[ExitOption]\nExitOnMouseClick=0\n")), click);
+  EXPECT_EQ(PackageDefaults(ManifestWith("[ExitOption]\nExitOnKeyPress=0\n")), key);
+}
+
+TEST_F(UserSettingsTest, KeysMissingFromAMatchingFileTakeTheStructDefaults) {
+  fs::create_directories(settingsDir);
+  test::WriteFileText(path, "[Identify]\nId=Sunset-2\n[UserSetting]\nUserPlayMusic=0\n");
+  // Step 2 and the exit options on, not kManifest's step 7 and exit options off.
+  UserSettings expected;
+  expected.UserPlayMusic = false;
+  EXPECT_EQ(ReadUserSettingsForShow(path, kManifest), expected);
+}
+
+TEST_F(UserSettingsTest, TheDialogOpensWithTheSettingsOfAMatchingFile) {
+  UserSettings chosen;
+  chosen.UserShowBackground = false;
+  chosen.TransitionStep = 5;
+  chosen.ExitOnKeyPress = false;
+  WriteUserSettings(path, kManifest.Identify.Id, chosen);
+  const std::string before = ReadFileText(path);
+  EXPECT_EQ(OpenUserSettingsForDialog(path, kManifest), chosen);
+  EXPECT_EQ(ReadFileText(path), before);
+}
+
 // Opening the dialog only reads: a missing file stays missing (its folder too), a foreign one
 // and a link's target keep every byte until OK.
 TEST_F(UserSettingsTest, OpeningTheDialogChangesNoFile) {
@@ -119,18 +163,26 @@
 
 TEST_F(UserSettingsTest, OkReplacesAForeignFileLeavingNoneOfItsKeys) {
   fs::create_directories(settingsDir);
-  test::WriteFileText(path, "[Identify]\nId=Sunset-1\n[Other]\nKey=1\n[UserSetting]\nUserShowCaption=0\n");
-  WriteUserSettings(path, kManifest.Identify.Id, UserSettings());
-  const std::string text = ReadFileText(path);
-  // rfind at position 0 tests that the text starts with the identity followed directly by the
-  // settings, so the foreign [Other] section is gone.
-  EXPECT_EQ(text.rfind(WithSystemLineEnds("[Identify]\nId=Sunset-2\n[UserSetting]\nUserShowCaption=1\n"), 0), 0u)
-      << text;
-  EXPECT_EQ(text.find("Other"), std::string::npos) << text;
+  test::WriteFileText(path, kForeignText);
+  WriteUserSettings(path, kManifest.Identify.Id, UserSettings());
+  // The whole text is compared, so no foreign section, key or value can hide anywhere in it.
+  EXPECT_EQ(ReadFileText(path), DefaultsFileText());
   // The written defaults now apply, so the show gets plain UserSettings() rather than
   // ManifestDefaults(): a matching file overrides the manifest.
   EXPECT_EQ(ReadUserSettingsForShow(path, kManifest), UserSettings());
 }
+
+#ifndef _WIN32
+TEST_F(UserSettingsTest, OkThroughALinkReplacesTheTargetAndKeepsTheLink) {
+  const std::string target = dir / "kept.ini";
+  test::WriteFileText(target, kForeignText);
+  fs::create_directories(settingsDir);
+  fs::create_symlink(target, path);
+  WriteUserSettings(path, kManifest.Identify.Id, UserSettings());
+  EXPECT_TRUE(fs::is_symlink(path));
+  EXPECT_EQ(ReadFileText(target), DefaultsFileText());
+}
+#endif
 
 TEST_F(UserSettingsTest, AManifestWithoutIdMatchesAFileWithoutOne) {
   const Manifest noId = ManifestWith("");
@@ -163,12 +215,49 @@
                                "[ExitOption]\nExitOnMouseMove=0\nExitOnMouseClick=1\nExitOnKeyPress=0\n"));
 }
 
+TEST_F(UserSettingsTest, ASecondOkReplacesAllEightValuesOfTheFirst) {
+  // Every value differs from its default, so one that the second OK forgets shows in the text.
+  UserSettings first;
+  first.UserShowCaption = first.UserShowBackground = false;
+  first.UserPlayMusic = first.UserShowTransition = false;
+  first.TransitionStep = 10;
+  first.ExitOnMouseMove = first.ExitOnMouseClick = first.ExitOnKeyPress = false;
+  WriteUserSettings(path, kManifest.Identify.Id, first);
+  WriteUserSettings(path, kManifest.Identify.Id, UserSettings());
+  EXPECT_EQ(ReadFileText(path), DefaultsFileText());
+}
+
+TEST_F(UserSettingsTest, OkWritesTheIdentityAgainWhenTheFileWentWhileTheDialogWasOpen) {
+  WriteUserSettings(path, kManifest.Identify.Id, UserSettings());
+  UserSettings chosen = OpenUserSettingsForDialog(path, kManifest);
+  fs::remove(path);
+  chosen.TransitionStep = 4;
+  WriteUserSettings(path, kManifest.Identify.Id, chosen);
+  EXPECT_TRUE(UserSettingsApply(path, kManifest));
+  EXPECT_EQ(ReadUserSettingsForShow(path, kManifest), chosen);
+}
+
 TEST_F(UserSettingsTest, AnIdentityWithOuterBlanksStillMatchesAfterTheRoundTrip) {
   // The quotes keep the outer blanks in the Id; writing it and reading it back must still give an
   // Id equal to the manifest's.
   const Manifest spaced = ManifestWith("[Identify]\nId=\"  spaced id \"\n");
   WriteUserSettings(path, spaced.Identify.Id, UserSettings());
   EXPECT_TRUE(UserSettingsApply(path, spaced));
+}
+
+TEST_F(UserSettingsTest, OkRefusesAReadOnlyForeignFileAndKeepsIt) {
+  fs::create_directories(settingsDir);
+  test::WriteFileText(path, kForeignText);
+  fs::permissions(path, fs::perms::owner_read);
+  try {
+    WriteUserSettings(path, kManifest.Identify.Id, UserSettings());
+    ADD_FAILURE() << "no error";  // not FAIL, which would skip the lines below
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()), "Unable to write to " + path);
+  }
+  // Writable again, so that the scratch directory can be removed everywhere.
+  fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(ReadFileText(path), kForeignText);
 }
 
 TEST_F(UserSettingsTest, ARefusedWriteNamesTheFile) {
